The pointer tests only partly pin what happens once a press or a hover has ended. They do not check a second click, a drag that returns to the pressed box, a direct move from one box to the other, a nearer box covering another, or what the pointer can do after leaving the screen or after its pressed box is destroyed. The layer test never shows that other layers are still seen. Please cover these cases. Reading one object's moments with `LinesOf` right after `Frame` should also work, because today it silently finds nothing.

The helper comes first, because some of the new cases depend on it. At present `Frame` clears the journal, steps the world, strips the step number from every line inside `journal` itself and then returns a copy. The returned value is right, but the journal no longer has the format that the scene's own readers expect. The comment in `Frame` admits this and tells the reader to clear the journal before using `LinesOf`.

A concrete value shows the effect. After the first frame at x = -2 with the button up, the journal holds "1 Left enter" and "1 Left over", and `Frame` rewrites them to "Left enter" and "Left over". `LinesOf("Left")` then cuts each line after its first space, which leaves "enter" and "over". Neither begins with "Left ", so the result is an empty vector. A test that expected no lines for an object would pass for the wrong reason, which is worse than a failure.

The fix is to build the stripped lines in a separate vector and leave the journal as the components wrote it. For the same frame the return value is still "Left enter" and "Left over", so the existing expectations on `Frame` see what they saw before. `LinesOf("Left")` now returns those same two lines, because the step number it removes is still there. I prefer this to teaching `LinesOf` about two formats, since that function belongs to a header shared with other physics tests and its format is sound.

The test for the pointer leaving the screen cannot use `Frame`, because `Frame` always puts the pointer somewhere. It therefore calls `Gone`, clears the journal and steps the world by hand. I move the clear, step and strip sequence into `Deliver` and add `FrameWithoutPointer` beside `Frame`, so both kinds of frame are read the same way. An optional x in `Frame` would also work, but a call that passes an empty position reads worse than a name that says what happens.

That test also becomes stricter. It now filters by "Right", so a stray moment delivered to Left would go unnoticed. Comparing the whole frame with "Right exit" and "Right release" covers both boxes. A second frame without the pointer must then deliver nothing, which shows that neither moment is repeated. When the pointer returns with the button up, Right gets enter and over, and the following pressed frame gives over and press. I bring it back unpressed on purpose, so that the press is clearly a new one and the check does not depend on how a finger landing straight on the box is treated.

The hover test ends once the pointer has left Left and an idle frame is silent. I continue it with a press that arrives in the same frame as the pointer. The expected order is enter, over, press, which follows from the orders already checked: enter comes before over, and over comes before press. The next frame releases and must give over, release and click. This pins that a click can happen again and that it needs no drag in between.

The drag test ends with Left being released while the pointer is over Right. Its natural continuation is a press on Right, where the pointer already hovers, so the frame should give "Right over" and "Right press". If the tracker kept Left as the pressed collider after that release, this line would catch it.

Dragging away and coming back is a separate case. With the button held from x = -2 to 0 and back to -2, Left is entered again but keeps its original press, so the third frame should be enter, over, drag. A tracker that took re-entry for a new press would show "Left press" here. I stop before the release, because whether a press that wandered off and came back still counts as a click is not settled by any check I can rely on, and I do not want to fix a guess in a test.

The drag test crosses x = 0 on its way to Right, so the hover ends in one frame and begins in another. Going from -2 to 2 in one step makes both happen in a single frame. I expect exit for Left and enter plus over for Right. The order between the two receivers is probably exit first, but nothing settles it, so I read each box's lines with `LinesOf`. That is exactly the use that the present `Frame` breaks.

For the covered box I place a third trigger box, Cover, at height 3 above Left. The ray starts at height 10 and points down, so it meets Cover first, and only Cover should get enter and over. `CastRay` in the physics world is documented to return the nearest collider and to see colliders where they are now, and the pointer probably uses the same query. Moving Cover to x = 0 leaves the ray at -2 free, so the next frame must give Cover its exit and Left its enter and over. Again I leave the order between the two objects open.

The destroyed collider test proves silence while the button is held and on release, but silence alone would also pass if the pointer were stuck for good. A full press and click on Right afterwards rules that out. The layer test has the same weakness: a mask that hid everything would satisfy its single empty expectation. Moving to Right, whose layer the test leaves alone, must still give enter and over.

No production code has to change, and the new expectations stay within what the existing checks and the physics world's documentation support. The comment at the top needs to mention the third box and the frame without a pointer, and the warning in `Frame` about clearing the journal has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Moves a scripted pointer over two boxes and checks the order of enter, over, press, drag,
- * release, click and exit moments. Each call of Frame sets the pointer, runs one step and returns
- * only what that step delivered. The pointer keeps its last sample, so whether the button was down
- * before is decided by the previous frame.
+ * Moves a scripted pointer over two boxes, in one test with a third above them, and checks the
+ * order of enter, over, press, drag, release, click and exit moments. Each call of Frame sets the
+ * pointer, runs one step and returns only what that step delivered; FrameWithoutPointer does the
+ * same with the pointer off the screen. The pointer keeps its last sample, so whether the button
+ * was down before is decided by the previous frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,14 +46,25 @@
   // Moves the pointer, runs one frame and returns what that frame delivered.
   std::vector<std::string> Frame(float x, bool pressed) {
     pointer->At(x, pressed);
+    return Deliver();
+  }
+
+  // The same for a frame with no pointer on the screen.
+  std::vector<std::string> FrameWithoutPointer() {
+    pointer->Gone();
+    return Deliver();
+  }
+
+  // Runs one frame and returns its lines without the step numbers. The journal keeps the lines as
+  // they were written, so LinesOf can pick out one object's moments of that frame afterwards.
+  std::vector<std::string> Deliver() {
     journal.clear();
     world.Step(1);
-    // Strips the step numbers in the journal itself. LinesOf would then cut off the object's name,
-    // so clear the journal before using it after Frame.
-    for (std::string& line : journal) {
-      line = line.substr(line.find(' ') + 1);
+    std::vector<std::string> lines;
+    for (const std::string& line : journal) {
+      lines.push_back(line.substr(line.find(' ') + 1));
     }
-    return journal;
+    return lines;
   }
 
   std::shared_ptr<ScriptedPointer> pointer;
@@ -67,6 +79,9 @@
   EXPECT_THAT(scene.Frame(-1.8f, false), ElementsAre("Left over", "Left release", "Left click"));
   EXPECT_THAT(scene.Frame(0, false), ElementsAre("Left exit"));
   EXPECT_THAT(scene.Frame(0, false), ElementsAre());
+  // A second click, with the press arriving together with the pointer and no drag in between.
+  EXPECT_THAT(scene.Frame(-2, true), ElementsAre("Left enter", "Left over", "Left press"));
+  EXPECT_THAT(scene.Frame(-2, false), ElementsAre("Left over", "Left release", "Left click"));
 }
 
 // The press belongs to Left until release: it is still dragged while the pointer is over nothing
@@ -77,15 +92,45 @@
   EXPECT_THAT(scene.Frame(0, true), ElementsAre("Left exit", "Left drag"));
   EXPECT_THAT(scene.Frame(2, true), ElementsAre("Right enter", "Right over", "Left drag"));
   EXPECT_THAT(scene.Frame(2, false), ElementsAre("Right over", "Left release"));
+  EXPECT_THAT(scene.Frame(2, true), ElementsAre("Right over", "Right press"));
+}
+
+// Coming back with the button still held enters Left again but does not press it again.
+TEST(PointerMoments, DragBackOntoThePressedColliderIsNoNewPress) {
+  PointerScene scene;
+  scene.Frame(-2, true);
+  scene.Frame(0, true);
+  EXPECT_THAT(scene.Frame(-2, true), ElementsAre("Left enter", "Left over", "Left drag"));
+}
+
+// Each box's lines are read apart: the order between the two boxes is left open.
+TEST(PointerMoments, MovingStraightToAnotherColliderExitsOneAndEntersTheOther) {
+  PointerScene scene;
+  scene.Frame(-2, false);
+  scene.Frame(2, false);
+  EXPECT_THAT(scene.LinesOf("Left"), ElementsAre("Left exit"));
+  EXPECT_THAT(scene.LinesOf("Right"), ElementsAre("Right enter", "Right over"));
+}
+
+// Cover hangs between the ray's origin and Left until it is moved aside.
+TEST(PointerMoments, NearestColliderHidesTheOneBehindIt) {
+  PointerScene scene;
+  SceneObject& cover = scene.Box("Cover", {-2, 3, 0}, Vec3(1), true);
+  EXPECT_THAT(scene.Frame(-2, false), ElementsAre("Cover enter", "Cover over"));
+  cover.transform.SetPosition({0, 3, 0});
+  scene.Frame(-2, false);
+  EXPECT_THAT(scene.LinesOf("Cover"), ElementsAre("Cover exit"));
+  EXPECT_THAT(scene.LinesOf("Left"), ElementsAre("Left enter", "Left over"));
 }
 
 TEST(PointerMoments, PointerLeavingTheScreenExitsAndReleases) {
   PointerScene scene;
   scene.Frame(2, true);
-  scene.pointer->Gone();
-  scene.journal.clear();
-  scene.world.Step(1);
-  EXPECT_EQ(scene.LinesOf("Right"), (std::vector<std::string>{"Right exit", "Right release"}));
+  EXPECT_THAT(scene.FrameWithoutPointer(), ElementsAre("Right exit", "Right release"));
+  EXPECT_THAT(scene.FrameWithoutPointer(), ElementsAre());
+  // Back on the screen, the pointer starts afresh.
+  EXPECT_THAT(scene.Frame(2, false), ElementsAre("Right enter", "Right over"));
+  EXPECT_THAT(scene.Frame(2, true), ElementsAre("Right over", "Right press"));
 }
 
 // The button is still down when Left goes. Neither the held frame nor the release brings an exit,
@@ -96,6 +141,9 @@
   scene.world.DestroyNow(*scene.world.FindObject("Left"));
   EXPECT_THAT(scene.Frame(-2, true), ElementsAre());
   EXPECT_THAT(scene.Frame(-2, false), ElementsAre());
+  // The lost press does not block the next one.
+  EXPECT_THAT(scene.Frame(2, true), ElementsAre("Right enter", "Right over", "Right press"));
+  EXPECT_THAT(scene.Frame(2, false), ElementsAre("Right over", "Right release", "Right click"));
 }
 
 TEST(PointerMoments, PointerLayersLimitWhatItSees) {
@@ -103,6 +151,8 @@
   scene.world.FindObject("Left")->SetLayer(2);
   scene.physics.SetPointerLayers(~LayerBit(2));
   EXPECT_THAT(scene.Frame(-2, true), ElementsAre());
+  // Right stays on a layer that the pointer still sees.
+  EXPECT_THAT(scene.Frame(2, false), ElementsAre("Right enter", "Right over"));
 }
 
 }  // namespace
